For buttons and images, whether an action is offered to assistive clients and what happens when it is performed are decided in separate lines that have to be kept in step by hand. A comment even warns that a change to one must be made in the other. Rework the press, show-menu and confirm handling of buttons, and the press of images and radio buttons, so that one decision per action settles both whether it is taken and what the view is sent. Assistive clients must see the same offers, results and events as today.

The action code in this file answers two questions. isAccessibilitySelectorAllowed tells AppKit whether an action is offered, and the accessibilityPerform methods carry it out by sending the view an automation event. The two answers have to agree, because a client that is offered an action and then gets false back has been misled. At present that agreement rests on each method calling the right helper, and the comment above the button's isAccessibilitySelectorAllowed says that a change to one must be made in the other.

The helpers share only half of the decision. mayShowMenu, mayConfirm and imageCanBePressed return a bool, so they say whether an action is taken but not which event follows. The perform method then names the event itself: kInvoke for the menu, kConfirm for confirm, kInvoke for an image. To learn what a pop-up button does when its menu is requested, I have to read the predicate in one place and the method in another.

The button's press has no helper at all. The selector check accepts it when AccessibilityElementView returns a view, while accessibilityPerformPress picks kConfirm for a combo box and kInvoke for anything else, and leaves the null case to SendAutomationAction. The answers agree today, but only because SendAutomationAction returns false without a view. If somebody later refuses a press for some view type inside the method, nothing leads them to the selector check, which would go on offering it.

The missing piece is a decision that carries its own result. I make each rule a function from a view to std::optional of IView::AutomationActionType. An empty optional means the view refuses the request, and a value is the action to send. "Is it offered?" then becomes "does the rule give a value?", and performing becomes "send the value the rule gave". Neither caller has a condition of its own left to get wrong.

Two small functions do the asking. offeredByRule looks up the element's view and reports whether the rule gives an action. performByRule looks up the view, asks the rule and passes the chosen action to SendAutomationAction, returning its result. The perform methods of buttons, radio buttons and images shrink to one call that names a rule, and the selector checks name the same rule. A mismatch would now need two different rule names for one action, which is easy to notice in review.

I considered a table that maps selector names to rules, with one loop serving the selector check. It would mean comparing SEL with a pointer read from the table, whereas the existing code compares it with string literals. It would also hide that an unmatched selector goes on to the base class. With three selectors for a button and one for an image, plain if statements are shorter and keep that fallthrough obvious, so I leave their shape alone.

The other tempting route is for each perform method to call isAccessibilitySelectorAllowed first and then send its event. That removes the duplicate test, but the event choice still sits apart from the condition, and every action would pass through a string comparison. It would also tie performing to an overridable method, so a subclass that narrows the offer would change the action as a side effect. Free functions in the unnamed namespace avoid that, and the class declarations stay as they are.

Take a pop-up button in setup mode. Under the present lines mayShowMenu is false, so the menu is not offered, and accessibilityPerformShowMenu returns false without sending anything. Its press is offered, and accessibilityPerformPress sends kInvoke, which is 2. Under the new lines buttonShowMenu gives an empty optional, so the offer and the action are both false and no event goes out. buttonPress gives kInvoke, so the press is still offered and still sends 2.

Now take a combo box that is not being edited. Today its press is offered and sends kConfirm, which is 3, while confirm is neither offered nor performed because IsActiveEditingView is false. With the rules, buttonPress returns kConfirm for the combo box type whatever its editing state, and buttonConfirm returns an empty optional. The two requests can send the same event under different conditions, so they stay separate rules, and the comment on buttonPress says so.

The order of the tests matters for null. isType is false for a null view, so buttonShowMenu can test the type first and then call Automation_SetupMode safely. buttonConfirm has to test for null before anything else, since its setup mode call goes straight through the pointer. imagePress likewise refuses null first and asks Automation_CanClickToFocus of shapes alone, as imageCanBePressed does. For a missing view every rule gives an empty optional, so performing returns false with no event.

Radio buttons gain less, but their press is the same sort of choice: kSelect for the radio and tab types, kInvoke for kViewTypeInvokedRadioButton, and a refusal otherwise. I move it into radioButtonPress so that it reads beside the others. I add no selector check for it, because that would need a new override in the class declaration and could change what is offered. A control whose press is a single unconditional event has nothing to decide, so I do not write a rule for one.

One cost is that asking whether a button's press is offered now also reads the view's type, where the present line only compares the pointer with null. Automation_GetViewType is a const query that the press calls anyway, so I expect no visible effect. An offer is also still no promise of success: SendAutomationAction returns false when there is no event system for the view. That is true today too, and I leave it so.

Two comments need care. The one telling the reader to change two places stops being true, so the selector check now says that each request is judged by the rule its method performs by. The remark that confirm never reaches the base class, whose exception for combo boxes does not apply to buttons, still holds and stays. The reasons for the test order move into the rules. The only new include is <optional>, which fits the C++17 that the headers already use.

Tests should pin the pairing of offer and action. For a pop-up button in and out of setup mode, a combo box with and without editing, and a plain button, each of the three selectors should be checked together with the result of its perform method and the event received. For images, a shape with Automation_CanClickToFocus false should refuse both ways, and an ordinary image should get kInvoke. Radio types 4 and 28 should get kSelect and type 12 kInvoke. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite.

@@ -11,6 +11,7 @@
 #include <Foundation/NSValue.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,27 +22,68 @@
   return view != nullptr && view->Automation_GetViewType() == type;
 }
 
-// Decides both whether the menu action is offered and whether it runs, so the two answers agree.
+// The automation action a request turns into for a view, or nothing when the view refuses it.
+using ActionChoice = std::optional<IView::AutomationActionType>;
+
+// Decides one request to one kind of control. A rule is handed whatever AccessibilityElementView
+// returned, so it must refuse null.
+using ActionRule = ActionChoice (*)(const IView *view);
+
+// Whether the element's view takes the request now.
+bool offeredByRule(const LayoutObjectViewAccessibilityElement &element, ActionRule rule) {
+  return rule(AccessibilityElementView(element)).has_value();
+}
+
+// Sends the action the rule chooses. The rule is asked here too, so a call made without asking
+// isAccessibilitySelectorAllowed first sends no event and returns false for a refused request.
+bool performByRule(const LayoutObjectViewAccessibilityElement &element, ActionRule rule) {
+  IView *view = AccessibilityElementView(element);
+  const ActionChoice action = rule(view);
+  return action.has_value() && SendAutomationAction(view, *action);
+}
+
+// A combo box takes kConfirm here whether or not it is being edited; the setup mode and editing
+// tests belong to buttonConfirm alone.
+ActionChoice buttonPress(const IView *view) {
+  if (view == nullptr)
+    return std::nullopt;
+  return isType(view, IView::kViewTypeComboBox) ? IAutomationEvent::kConfirm
+                                                : IAutomationEvent::kInvoke;
+}
+
 // The type test comes first because it is false for null; only a real view is asked about setup
 // mode.
-bool mayShowMenu(const IView *view) {
-  return isType(view, IView::kViewTypePopUpButton) && !view->Automation_SetupMode();
-}
-
-// Used by the confirm action and by its selector check. The null test must stay first, since the
-// setup mode call goes straight through the pointer. A pop-up button is refused even while it is
-// the active editing view.
-bool mayConfirm(const IView *view) {
-  return view != nullptr && !view->Automation_SetupMode() && IsActiveEditingView(view) &&
-         !isType(view, IView::kViewTypePopUpButton);
-}
-
-// A shape takes a press only when clicking it would focus it.
-bool imageCanBePressed(const IView *view) {
-  // Null is refused, and any type other than a shape passes at once; Automation_CanClickToFocus is
-  // asked of shapes alone.
-  return view != nullptr &&
-         (!isType(view, IView::kViewTypeShape) || view->Automation_CanClickToFocus());
+ActionChoice buttonShowMenu(const IView *view) {
+  if (!isType(view, IView::kViewTypePopUpButton) || view->Automation_SetupMode())
+    return std::nullopt;
+  return IAutomationEvent::kInvoke;
+}
+
+// The null test must stay first, since the setup mode call goes straight through the pointer. A
+// pop-up button is refused even while it is the active editing view.
+ActionChoice buttonConfirm(const IView *view) {
+  if (view == nullptr || view->Automation_SetupMode() || !IsActiveEditingView(view) ||
+      isType(view, IView::kViewTypePopUpButton))
+    return std::nullopt;
+  return IAutomationEvent::kConfirm;
+}
+
+// With no view every type test fails, so the press is refused.
+ActionChoice radioButtonPress(const IView *view) {
+  if (isType(view, IView::kViewTypeRadioButton) || isType(view, IView::kViewTypeTabButton))
+    return IAutomationEvent::kSelect;
+  if (isType(view, IView::kViewTypeInvokedRadioButton))
+    return IAutomationEvent::kInvoke;
+  return std::nullopt;
+}
+
+// A shape takes a press only when clicking it would focus it; Automation_CanClickToFocus is asked
+// of shapes alone.
+ActionChoice imagePress(const IView *view) {
+  if (view == nullptr ||
+      (isType(view, IView::kViewTypeShape) && !view->Automation_CanClickToFocus()))
+    return std::nullopt;
+  return IAutomationEvent::kInvoke;
 }
 
 // A missing view gives the number for false, not nil, so a radio button or check box whose view
@@ -97,39 +139,28 @@
   return element;
 }
 
-// A combo box takes kConfirm here whether or not it is being edited; the setup mode and editing
-// tests belong to accessibilityPerformConfirm alone.
 bool ButtonLayoutObjectViewAccessibilityElement::accessibilityPerformPress() {
-  IView *view = AccessibilityElementView(*this);
-  return SendAutomationAction(view, isType(view, IView::kViewTypeComboBox)
-                                        ? IAutomationEvent::kConfirm
-                                        : IAutomationEvent::kInvoke);
+  return performByRule(*this, buttonPress);
 }
 
 bool ButtonLayoutObjectViewAccessibilityElement::accessibilityPerformShowMenu() {
-  IView *view = AccessibilityElementView(*this);
-  // The condition is tested again here, so a call made without asking
-  // isAccessibilitySelectorAllowed first sends no event and returns false when the menu may not
-  // open.
-  return mayShowMenu(view) && SendAutomationAction(view, IAutomationEvent::kInvoke);
+  return performByRule(*this, buttonShowMenu);
 }
 
 bool ButtonLayoutObjectViewAccessibilityElement::accessibilityPerformConfirm() {
-  IView *view = AccessibilityElementView(*this);
-  return mayConfirm(view) && SendAutomationAction(view, IAutomationEvent::kConfirm);
-}
-
-// Each action is judged by the rule its method applies, so a change to one must be made in the
-// other. Confirm is settled here and never reaches the base class, whose exception for combo boxes
-// therefore does not apply to buttons.
+  return performByRule(*this, buttonConfirm);
+}
+
+// Each request is judged by the rule its method performs by. Confirm is settled here and never
+// reaches the base class, whose exception for combo boxes therefore does not apply to buttons.
 bool ButtonLayoutObjectViewAccessibilityElement::isAccessibilitySelectorAllowed(
     const SEL &selector) {
   if (selector == "accessibilityPerformPress")
-    return AccessibilityElementView(*this) != nullptr;
+    return offeredByRule(*this, buttonPress);
   if (selector == "accessibilityPerformShowMenu")
-    return mayShowMenu(AccessibilityElementView(*this));
+    return offeredByRule(*this, buttonShowMenu);
   if (selector == "accessibilityPerformConfirm")
-    return mayConfirm(AccessibilityElementView(*this));
+    return offeredByRule(*this, buttonConfirm);
   return LayoutObjectViewAccessibilityElement::isAccessibilitySelectorAllowed(selector);
 }
 
@@ -204,14 +235,8 @@
   return Acc_StringWithUnistring(describeRadioButton(*view, type, *parent));
 }
 
-// With no view both type tests fail, so the press returns false and no event is sent.
 bool RadioButtonLayoutObjectViewAccessibilityElement::accessibilityPerformPress() {
-  IView *view = AccessibilityElementView(*this);
-  if (isType(view, IView::kViewTypeRadioButton) || isType(view, IView::kViewTypeTabButton))
-    return SendAutomationAction(view, IAutomationEvent::kSelect);
-  if (isType(view, IView::kViewTypeInvokedRadioButton))
-    return SendAutomationAction(view, IAutomationEvent::kInvoke);
-  return false;
+  return performByRule(*this, radioButtonPress);
 }
 
 NSRef<CheckBoxLayoutObjectViewAccessibilityElement *>
@@ -244,16 +269,15 @@
 
 bool ImageLayoutObjectViewAccessibilityElement::isAccessibilitySelectorAllowed(
     const SEL &selector) {
-  // The same test guards accessibilityPerformPress, so a shape that clicking would not focus
+  // accessibilityPerformPress goes by the same rule, so a shape that clicking would not focus
   // neither offers the press nor carries it out.
   if (selector == "accessibilityPerformPress")
-    return imageCanBePressed(AccessibilityElementView(*this));
+    return offeredByRule(*this, imagePress);
   return LayoutObjectViewAccessibilityElement::isAccessibilitySelectorAllowed(selector);
 }
 
 bool ImageLayoutObjectViewAccessibilityElement::accessibilityPerformPress() {
-  IView *view = AccessibilityElementView(*this);
-  return imageCanBePressed(view) && SendAutomationAction(view, IAutomationEvent::kInvoke);
+  return performByRule(*this, imagePress);
 }
 
 NSRef<ProgressIndicatorAccessibilityElement *>
